When the benchmark's table check fails, the exception names the first bad item and nothing else. One wrong value, a table cut off halfway and a table wrong throughout all read alike, and the item number has to be converted by hand to find the point.

The failure message should say how many of the table's values are wrong. It should name the first few by coordinate as well as by device item, and show how far the damage reaches. Empty text and text without a number should be recognisable as such. The message must stay on one line, and what passes or fails must not change.

CheckBenchTable walks the table's items, reads each stored text from the screen's image and compares it with BenchTableValue for the same index. The first text that has no leading number, or whose number is more than 0.005 away, throws a std::runtime_error at once. The message holds the group and item, the text found and the number expected. The loop never looks at the items after that one, so the exception cannot say anything about them.

This matters because the check runs after a transfer, where the pattern of the damage says more than any single value. A single bad value suggests a formatting or echo problem, while a run of empty values up to the end suggests a transfer that stopped early. A table wrong from its second value on suggests an offset. In each case the present message has the same form, and telling them apart means running the scenario again with extra output. The benchmark runs each scenario in a child process with a fresh device, so the failed state is gone by the time somebody reads the message.

Take a 16-point table whose item 01/63 holds "7.76". The expected value is 7.75, and the present message is: table item 01/63 holds "7.76", not 7.75. With the new lines it becomes: 16-point table has 1 of 32 values wrong: Y(2) at 01/63 holds "7.76", not 7.75. The facts from before are still there, and the reader also learns that the other 31 values are right.

Now take the same table with its last eight values empty, which are items 01/84 to 01/91. The present lines report only that 01/84 holds "", not 75. The new message says that 8 of 32 values are wrong. It spells out X(13), Y(13), X(14) and Y(14) as empty with their expected numbers 75, 76.5, 81.25 and 82.75, and it ends with "4 more, the last Y(16)". The count together with the last coordinate shows that the table is broken from X(13) to its end.

I collect the faults in the loop and throw after it, instead of throwing inside it. Listing every fault would be simpler, but a 100-point table has 200 values, and a table that is wrong throughout would bury the useful part. The child prints one result line for its parent, and the exception text probably ends up there, so I also avoid line breaks between the faults. Four spelled-out values cover two whole points, which is enough to recognise a shift. Everything beyond them is reduced to a count and the name of the last wrong value.

The comparison moves into a small function, FaultOf, which returns an empty string for a correct text and a description otherwise. The rule itself stays as it is: FindLeadingNumber reads the text, a missing number is a fault, and a difference above 0.005 is a fault. "6.250" still matches 6.25, and 7.754 still passes for 7.75. The comment about the tolerance moves along with the comparison. An empty text gets its own wording, because in a table it usually means that the value never arrived. A text such as "OVER" is marked "(no number)", so nobody looks for a rounding error.

I considered reporting the numeric difference as well. The subtraction of two doubles would often print as a long fraction such as 0.00999999999999979, and the held and expected numbers already stand side by side. I also considered naming only the item, as today. The item number depends on where the layout keeps the table, whereas X(k) and Y(k) are how the index of BenchTableValue is described to its callers, so the message gives both.

The coordinate names count points from 1, while two comments count them from 0. One says that "point 1 has X = 6.25", and the other that n = 4 and n = 5 belong to point 2. Somebody who takes Y(2) from a message and looks up its value there would land on the wrong point. I reword both comments so that they use the names from the message, and I say explicitly that the local variable point starts at 0. The calculation in BenchTableValue is not touched.

For callers, the function still returns normally when no value is wrong, and it still throws std::runtime_error when at least one is. If the item list is empty, the loop has nothing to compare and the function returns, exactly as it does now. Only the wording of the message changes, so it still has to be checked that nothing compares the old "table item" text literally. I expect that nothing does, since the text is meant for a person.

A test should pin the boundaries of the message. One wrong value should give no "more" part, exactly four should all be spelled out without it, and five should give "1 more" with the name of the fifth. It should also cover an empty text, a text of letters, and the accepted "6.250" and 7.754. A correct table must not throw, and a message with several faults must contain no line break.

@@ -3,7 +3,8 @@
  * linearizer ones carry. BenchTableValue is the one source of its numbers: they are preset on the
  * simulated device, typed into the screen, and compared with what the screen holds after a
  * transfer. Typing and checking both walk TableItems in the same order, so index n means the same
- * value on each side.
+ * value on each side. A failed check names that value by its coordinate, X(1), Y(1), X(2) ..., next
+ * to its device item.
  */
 #include "bench/table_scenarios.h"
 
@@ -24,11 +25,32 @@
 // The 16-point table of a reply-code device: value n at group 01 item 60 + n.
 std::vector<std::string> DeviceHoldsSixteenPoints() {
   // Sixteen points of X and Y make 32 values, at items 60 to 91. For n = 3 the entry is
-  // "01/63=7.75": point 1 has X = 6.25, and Y lies 1.5 above it.
+  // "01/63=7.75": this is Y(2), which lies 1.5 above X(2) = 6.25.
   std::vector<std::string> settings;
   for (int n = 0; n < 32; ++n)
     settings.push_back("01/" + std::to_string(60 + n) + "=" + FormatShortestDecimal(BenchTableValue(16, n)));
   return settings;
+}
+
+// A failed check spells out this many wrong values and only counts the others, so that its message
+// stays one line of readable length even for a table that is wrong throughout.
+constexpr int kWrongValuesShown = 4;
+
+// Value n by its coordinate and point, the points counted from 1: n = 0 is "X(1)", n = 3 is "Y(2)".
+std::string CoordinateName(int n) {
+  return (n % 2 == 0 ? "X(" : "Y(") + std::to_string(n / 2 + 1) + ")";
+}
+
+// What is wrong with the text held for a value; "" when it holds the expected number. The text is
+// compared as a number, so "6.250" matches 6.25. The tolerance is half a unit of the second
+// decimal: 7.754 passes for 7.75, 7.76 does not.
+std::string FaultOf(const std::string& held, double expected) {
+  const std::string wanted = FormatShortestDecimal(expected);
+  if (held.empty()) return "is empty, not " + wanted;
+  const std::optional<double> value = FindLeadingNumber(held);
+  if (!value) return "holds \"" + held + "\" (no number), not " + wanted;
+  if (std::abs(*value - expected) > 0.005) return "holds \"" + held + "\", not " + wanted;
+  return "";
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
 // of its own, which the simulated model device then answers without the table's label, so READ OUT
 // shows it as 0.
 double BenchTableValue(int points, int n) {
-  // Integer division pairs the values: n = 4 and n = 5 both belong to point 2. With 16 points the
-  // step is 6.25, giving X = 12.5 and Y = 14.
+  // Integer division pairs the values, and `point` counts from 0: n = 4 and n = 5, which a failed
+  // check names X(3) and Y(3), both have point = 2. With 16 points the step is 6.25, giving X = 12.5
+  // and Y = 14.
   const int point = n / 2;
   const double x = point * (100.0 / points);
   return n % 2 == 0 || point == 0 ? x : x + 1.5;
@@ -84,18 +107,27 @@
   ShowLinearizerGrid(screen, points);
 }
 
+// Every item is looked at before the check throws: the number of wrong values and the last of them
+// tell a single bad value from a table that was cut off or shifted.
 void CheckBenchTable(const ConfigScreen& screen, int points) {
   const std::vector<ItemAddress> items = TableItems(LinearizerTableOf(screen, points));
-  for (int n = 0; n < static_cast<int>(items.size()); ++n) {
-    const std::string held = screen.Image.Value(items[n].group, items[n].item);
-    const double expected = BenchTableValue(points, n);
-    // The text is compared as a number, so "6.250" matches 6.25; a text without a number fails.
-    // The tolerance is half a unit of the second decimal: 7.754 passes for 7.75, 7.76 does not.
-    const std::optional<double> value = FindLeadingNumber(held);
-    if (!value || std::abs(*value - expected) > 0.005)
-      throw std::runtime_error("table item " + TwoDigits(items[n].group) + "/" + TwoDigits(items[n].item) + " holds \"" +
-                               held + "\", not " + FormatShortestDecimal(expected));
+  const int count = static_cast<int>(items.size());
+  std::string faults;
+  int wrong = 0;
+  int last_wrong = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::string fault = FaultOf(screen.Image.Value(items[n].group, items[n].item), BenchTableValue(points, n));
+    if (fault.empty()) continue;
+    last_wrong = n;
+    if (++wrong > kWrongValuesShown) continue;
+    faults += (wrong == 1 ? ": " : "; ") + CoordinateName(n) + " at " + TwoDigits(items[n].group) + "/" +
+              TwoDigits(items[n].item) + " " + fault;
   }
+  if (wrong == 0) return;
+  if (wrong > kWrongValuesShown)
+    faults += "; " + std::to_string(wrong - kWrongValuesShown) + " more, the last " + CoordinateName(last_wrong);
+  throw std::runtime_error(std::to_string(points) + "-point table has " + std::to_string(wrong) + " of " +
+                           std::to_string(count) + " values wrong" + faults);
 }
 
 }  // namespace virdal::bench
